A Batch on a ProfileFile overwrites the whole file with the text it read when it began. Whatever another program or another ProfileFile stored in that file while the batch was open is silently lost. At its end, a batch should keep those outside changes and bring in just its own writes, key deletions and section erasures, winning where both touched the same key. If the file was removed meanwhile, it is created again with the batch's own writes. If it has become unreadable or malformed, it stays as it is and problem() says why.

A Batch reads the file once when it opens, and every writing method then changes those lines in memory and sets dirty. The destructor moves batch_ out, checks dirty, readable and problem, and passes renderIni(pending->doc) to writeFileAtomic. Nothing on that path looks at the file again. The replacement is atomic, so no reader sees half a file, but the content is the old text plus the batch's changes, whatever the disk holds by then.

A small example shows the loss. The file holds [oc], A=1 and B=1, and a batch writes A as 2. Before the batch ends, a second ProfileFile on the same path sets B to 5 and stores it. The destructor now renders the lines it has held since the start, so the file ends with A=2 and B=1. The value 5 is gone, and problem() stays empty because the write itself succeeded.

A single write outside a batch does not carry this risk for long, because the lines are read anew and stored at once. A batch stretches the gap between reading and writing to its whole lifetime. It is meant for callers that write hundreds of keys in one operation, so the gap can be noticeable. The profile file is used from both the front end and oclib, so two writers on one file are probably a normal situation.

To keep the other writer's work, the destructor must know what the batch did as well as what the text looks like afterwards. I therefore let Loaded carry a list of changes, each with its kind and the section, key and value it was given. Loaded also keeps the bytes it was parsed from. At the end the destructor reads the file again and compares the two texts. If they are equal, it writes the batch's lines as it does today. If they differ, it makes the recorded changes again on the newer lines and writes that result.

I considered a line-by-line merge of the two texts, but it would have to guess which side meant what when lines were inserted or removed. Another option is to hold a FileLock for the life of the batch. That helps only if every other writer takes the same lock, and it would make those writers wait. Repeating named operations has neither problem, because writeString, deleteKey and eraseSection already define what each change means on any text.

For the repetition I put the freshly read Loaded into batch_ and call the same three public methods in their original order. With batch_ set, they work in memory and their store call only sets dirty, so the rules for finding a section or placing a new key live in one place. The repeated calls record their changes in the new Loaded, while the loop walks the list of the old one, so the iteration is not disturbed. Afterwards batch_ is reset, and later calls read the file again as before.

With the example above, the second reading gives a text with B=5, which differs from the one kept at the start. The single recorded change, A to 2, is made on it, and the file ends with A=2 and B=5. If the other writer had set A to 7 instead, the result would still be A=2, because the batch's write is the one that lands last. Without an outside writer the texts match and the output is the same as now.

The changes are recorded only once the call is known to do something. In writeString the record comes after the check of readable and problem_, so a refused write leaves no trace. In eraseSection and deleteKey it comes after the early return for a missing section or key. A deletion that found nothing therefore does not later remove a key that someone else has added. An erasure that did find its section takes the whole section in the newer text, including keys added there meanwhile, which is what erasing a section means.

The second reading can also turn out badly. If the file has become unreadable or malformed since the batch began, the destructor leaves it alone and puts the reason into problem_. Today it would overwrite such a file, although the class promises never to write a malformed one. If the file has been removed, the new reading is an empty document, and the file is created with just the batch's own writes. Today the batch would bring back all the old text, including keys that the removal was probably meant to clear.

The repeated changes may also amount to nothing. Suppose the batch deleted A and the other writer had already removed A and set B to 5. Then deleteKey finds no key on the newer lines, dirty stays false there, and no write follows. That is why dirty has to be checked again after the repetition, this time on the Loaded that is about to be rendered. Within the batch, reads still see the text from its start together with its own changes.

The cost is one more reading at the end of a batch that has something to write, plus a copy of the text in each Loaded, bounded by kMaxProfileBytes. Comparing the texts first spares the usual case a second run through hundreds of changes. A short interval between the last reading and the rename remains, of the same kind as for any single write. The comments that say the batch's own text is what gets written need to be corrected too.

A test should open a batch, write one key, change a different key through a second ProfileFile, and expect both values after the batch ends. Further cases should cover the same key written by both, a deletion and an erasure next to an outside change, a file removed during the batch, and a file that gains a header without ']' and must keep its bytes while problem() is not empty. A batch without an outside writer should still give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * concerns and comments and order survive. A call resolves the path, gets the lines through load
  * or edit, finds the section and then the key in it, and returns the unquoted value or changes the
  * lines and passes them to store. Outside a batch the lines are read anew into scratch_ and stored
- * at once; in a batch the calls share batch_, and the Batch's end writes it. Loading also
+ * at once; in a batch the calls share batch_, and the Batch's end writes it, or, when the file has
+ * changed on disk meanwhile, makes the batch's changes again on the newer text. Loading also
  * refreshes problem_, which the writing methods check before they change anything.
  */
 #include "platform/profile/profile_file.h"
@@ -151,7 +152,19 @@
 // One reading of the file. Both an unreadable file and a non-empty problem forbid writing; dirty
 // is used by a batch alone, to tell whether there is something to write.
 struct ProfileFile::Loaded {
+  // A change that a writing method made to doc, with the arguments of the call, so that the
+  // Batch's end can make it again on a newer text.
+  struct Change {
+    enum class Kind { WriteString, DeleteKey, EraseSection };
+    Kind kind;
+    std::string section;
+    std::string key;    // empty for EraseSection
+    std::string value;  // WriteString alone
+  };
+
   IniDocument doc;
+  std::string text;             // the bytes doc was parsed from; empty for a missing file
+  std::vector<Change> changes;  // in the order they were made
   bool readable = true;
   bool dirty = false;
   std::string problem;  // why the file cannot be read or was found malformed
@@ -177,7 +190,7 @@
 // write at the batch's end cannot reach this result.
 bool ProfileFile::store(const fs::path& p, Loaded& loaded) {
   if (batch_) {
-    // The batch's text was changed in place; it is written at the end.
+    // The batch's text was changed in place; the Batch's end takes care of the file.
     loaded.dirty = true;
     return true;
   }
@@ -195,12 +208,40 @@
 }
 
 // Moving the lines out closes the batch, so later calls read the file again. A batch that changed
-// nothing, or whose file was unreadable or malformed, writes nothing.
+// nothing, or whose file was unreadable or malformed, writes nothing. The same holds when the file
+// has become unreadable or malformed since the batch began; problem_ then tells why.
 ProfileFile::Batch::~Batch() {
   std::shared_ptr<Loaded> pending = std::move(file_.batch_);
-  if (pending && pending->dirty && pending->readable && pending->problem.empty())
-    platform::win::writeFileAtomic(file_.path(), platform::win::renderIni(pending->doc), &file_.problem_,
-                                  platform::win::FileSync::Deferred);
+  if (!pending || !pending->dirty || !pending->readable || !pending->problem.empty()) return;
+  const fs::path p = file_.path();
+  auto current = std::make_shared<Loaded>(read(p));
+  file_.problem_ = current->problem;
+  if (!current->readable || !current->problem.empty()) return;
+  if (current->text != pending->text) {
+    // Another writer replaced the file while the batch was open. Its text becomes the batch's for
+    // a moment, and the same calls are made on it again, so that both sides' changes survive;
+    // where they touch the same key, the batch wins as the later writer.
+    file_.batch_ = current;
+    for (const Loaded::Change& c : pending->changes) {
+      switch (c.kind) {
+        case Loaded::Change::Kind::WriteString:
+          file_.writeString(c.section, c.key, c.value);
+          break;
+        case Loaded::Change::Kind::DeleteKey:
+          file_.deleteKey(c.section, c.key);
+          break;
+        case Loaded::Change::Kind::EraseSection:
+          file_.eraseSection(c.section);
+          break;
+      }
+    }
+    file_.batch_.reset();
+    pending = current;
+  }
+  // Not dirty when the other writer had already removed all that the batch removed.
+  if (pending->dirty)
+    platform::win::writeFileAtomic(p, platform::win::renderIni(pending->doc), &file_.problem_,
+                                   platform::win::FileSync::Deferred);
 }
 
 // A missing file gives an empty, readable document with no problem, which is what lets the first
@@ -215,6 +256,7 @@
     return out;
   }
   out.doc = platform::win::parseIni(*text);
+  out.text = std::move(*text);
   // The first malformed line is the one reported, and it blocks writing; the other problems do
   // not. The document is kept either way, so reads still work.
   for (const auto& pr : out.doc.problems) {
@@ -287,6 +329,8 @@
   // Must come after edit, which has just set problem_ for this reading; before it, the text would
   // belong to an earlier call.
   if (!l.readable || !problem_.empty()) return false;
+  l.changes.push_back(
+      {Loaded::Change::Kind::WriteString, std::string(section), std::string(key), std::string(value)});
   IniDocument& doc = l.doc;
   // New lines take the file's own line break; a last line that had none
   // gets one when a line comes after it.
@@ -384,6 +428,7 @@
   if (!l.readable || !problem_.empty()) return false;
   SectionSpan span = findSection(l.doc, section);
   if (span.header == std::string::npos) return true;
+  l.changes.push_back({Loaded::Change::Kind::EraseSection, std::string(section), {}, {}});
   l.doc.lines.erase(l.doc.lines.begin() + static_cast<std::ptrdiff_t>(span.header),
                     l.doc.lines.begin() + static_cast<std::ptrdiff_t>(span.end));
   return store(p, l);
@@ -398,6 +443,7 @@
   SectionSpan span = findSection(l.doc, section);
   std::size_t i = findKey(l.doc, span, key);
   if (i == std::string::npos) return true;
+  l.changes.push_back({Loaded::Change::Kind::DeleteKey, std::string(section), std::string(key), {}});
   l.doc.lines.erase(l.doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
   return store(p, l);
 }
